In the browser build, the game's clock can run backwards. A stall longer than a second is subtracted only when the next animation frame starts. Anything that reads timeGetTime() before then, whether later in a slow frame or in a page callback between frames, sees the whole stall, and the next frame takes most of it back. Callers subtract readings as unsigned 32-bit values, so a step back becomes a huge interval.

Make the clock never decrease, apart from its normal 32-bit wrap, while still leaving stalls out. Time the game has already read must stay counted. Startup time before the first frame should count in full, as now.

timeGetTime() returns emscripten_get_now() minus leftOutMs, and leftOutMs changes in one place only, the start of Frame(). There, if more than kLongestGapMs has passed since lastFrameMs, the excess over that second is added to leftOutMs. Between the end of a stall and the start of the next frame, the subtraction is therefore out of date. A reading in that window includes the full stall, and the next frame then pulls the clock back.

There are two ways into that window. The first is a page callback that runs between frames. The visibility handler is the obvious candidate, and whether the code it reaches reads the clock still has to be checked. The second needs no callback: if one pass takes several seconds, the next pass in the same frame reads the full duration, and the following frame withdraws most of it.

Take a frame that starts at page time 10000 with nothing left out yet, followed by a callback at 20000 and the next frame at 70000. Today the callback reads 20000. The frame then sets leftOutMs to 59000, so the clock reads 11000. An unsigned difference between those two readings is 4294958296 instead of something small. The network code computes waits and round trips as timeGetTime() minus an earlier reading, so a value like that would do real damage.

The cause is that the decision about what to leave out is tied to the frame and not to the reading. I therefore want every reading to settle the time since the previous one, through a helper called CountTo that both Frame() and timeGetTime() use. It keeps gameMs, the game's own time, and countedToMs, the page time already accounted for. Accumulating gameMs directly is safer than subtracting leftOutMs from the page's time. Two successive differences that should be equal can round differently, and truncation to whole milliseconds could then lose one. Adding amounts that are not negative cannot go backwards.

The simplest fix would be to cap timeGetTime() at one second past the last frame's start. I reject it because code inside a pass may wait in a loop until some number of milliseconds has gone by. Under such a cap, a wait longer than the remaining second would never finish. Inside a frame, the limit therefore applies to each reading separately: a single gap between two readings counts for at most kLongestGapMs, but a loop that keeps reading sees the time move on.

Between frames the opposite rule is needed. If each reading there had its own second, callbacks arriving every half second on a hidden page would count the whole hidden period, and the game would have to catch it all up. Those readings therefore share one allowance, shareLeftMs. It is set to kLongestGapMs when a frame starts, and everything counted after that reduces it, including time spent in the frame's passes. When the passes take 700 ms and the next frame starts 600 ms later, the clock counts 1000 ms from start to start, the same as today.

With the new rules, the first example gives 11000 at the callback, with 9000 left out and no allowance remaining. The frame at 70000 counts nothing more, so it also reads 11000 and leftOutMs reaches 59000, the total it reaches today. For a slow pass, suppose a frame starts and is read at 10000, the next reading comes at 15000, and the next frame starts at 15016. Today the clock goes from 15000 back to 11000. It will read 11000 both times. If the pass instead reads the clock every 100 ms over those five seconds, it sees 15000 and the next frame keeps 15000. The game may then have more than a second to catch up, which is the unavoidable price of not taking back time it has already seen.

Before the first frame nothing is left out at present, because lastFrameMs starts at -1.0. The Starting phase preserves that, so a long load still counts in full. The clock is also read while global objects are being initialised, since stepClock takes its value from it. The new state therefore has to consist of plain constants that are ready before any dynamic initialisation runs. Starting both gameMs and countedToMs at zero makes the first reading equal the page's time, as it does now. The periodic save goes on comparing page time, and Module["leftOutMs"] is still published whenever the total grows, though this can now happen at a reading between frames.

A test should drive the page's time by hand and pin down the callback case, the slow pass, the pass that polls for five seconds, and several callbacks during one hidden period. In each case no reading may be lower than the one before it, and the hidden period may add no more than a second in total. One more case should cover a load of several seconds before the first frame and expect all of it to count.

@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,26 +17,58 @@
 
 namespace {
 
-// A frame later than this after the last one counts only this much.
+// The game's clock counts at most this much from one frame's start to the
+// next's, unless the passes themselves have read more; and at most this much
+// between two readings within a frame.
 constexpr double kLongestGapMs = 1000.0;
 // The most passes one frame takes (a step with its frame each, or a message).
 constexpr int kPassesPerFrame = 64;
 // How often what the player would lose is saved while the page is shown.
 constexpr double kKeepEveryMs = 2000.0;
 
-double leftOutMs = 0.0;  // the stalls' time the game's clock does not count
-double lastFrameMs = -1.0;
+// Who has the thread when the clock is read; CountTo leaves stalls out by it.
+enum class ClockPhase {
+    Starting,       // before the first frame: all time counts
+    InFrame,        // the game's passes run
+    BetweenFrames,  // the page has the thread; its callbacks may read the clock
+};
+
+ClockPhase clockPhase = ClockPhase::Starting;
+double gameMs = 0.0;       // the game's clock: it only grows
+double countedToMs = 0.0;  // the page's time up to which gameMs has counted
+double shareLeftMs = 0.0;  // what may still count before the next frame starts
+double leftOutMs = 0.0;    // the stalls' time the game's clock does not count
 double lastKeepMs = 0.0;
 bool shown = false;  // a pass has taken a step (and drawn its frame)
 LoopParts* running = nullptr;
 
+// Brings the game's clock up to the page's time `real`, a stall left out. Every
+// reading comes through here, so no later one takes back what it has shown.
+void CountTo(double real) {
+    const double gap = real - countedToMs;
+    double counted = gap;
+    if (clockPhase == ClockPhase::InFrame) {
+        // Each reading has its own limit: a pass that waits by the clock
+        // must see it move on.
+        counted = std::min(gap, kLongestGapMs);
+    } else if (clockPhase == ClockPhase::BetweenFrames) {
+        // One limit for all: many callbacks must not add a hidden minute up.
+        counted = std::min(gap, shareLeftMs);
+    }
+    countedToMs = real;
+    gameMs += counted;
+    shareLeftMs = std::max(0.0, shareLeftMs - counted);
+    if (counted < gap) {
+        leftOutMs += gap - counted;
+        EM_ASM({ Module["leftOutMs"] = $0; }, leftOutMs);  // for the page's measurements
+    }
+}
+
 void Frame() {
     const double real = emscripten_get_now();
-    if (lastFrameMs >= 0.0 && real - lastFrameMs > kLongestGapMs) {
-        leftOutMs += real - lastFrameMs - kLongestGapMs;
-        EM_ASM({ Module["leftOutMs"] = $0; }, leftOutMs);  // for the page's measurements
-    }
-    lastFrameMs = real;
+    CountTo(real);  // still by the rule of the time before this frame
+    clockPhase = ClockPhase::InFrame;
+    shareLeftMs = kLongestGapMs;
     int status = 0;
     for (int i = 0; i < kPassesPerFrame; ++i) {
         const LoopPass pass = running->pass(&status);
@@ -59,6 +92,7 @@
         lastKeepMs = real;
         running->keep();
     }
+    clockPhase = ClockPhase::BetweenFrames;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* event, void*) {
@@ -69,7 +103,8 @@
 }  // namespace
 
 uint32_t timeGetTime() {
-    return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now() - leftOutMs));
+    CountTo(emscripten_get_now());
+    return static_cast<uint32_t>(static_cast<uint64_t>(gameMs));
 }
 
 // A page cannot sleep: the browser's frames pace the game.
